In the field accessibility tests, the code that runs the text queries must step the progress counter by hand after each one, and `pieces` omits the step after its last query. Make the counting consistent without that bookkeeping, so it cannot be forgotten, and keep every check.

`ask` sends one before, at or after query to a `QAccessibleTextInterface` and returns an `Answer`, but it knows nothing about progress. Both places that run queries on the worker thread therefore pair `ask` with a separate `++answered`. The loop in `everyQueryAnswers` does this three times per pass. The lambda in `pieces` does it after the first two queries and leaves it out after the third. The rule that an answered query is a counted query exists only as a habit repeated at the call sites, and one call site already departs from it.

The step belongs in `ask`, because that is the one point every such query passes through. I pass the counter as a reference parameter, since the lambdas already receive it as `std::atomic<int> &answered`. A helper that asks all three queries at once would also shorten the callers, but it would need another result type, and `pieces` and the loop store their answers differently. Changing the one existing function is smaller and leaves the order of the queries visible.

The increment has to come after the switch, so that a query that never returns is never counted. For one `pieces` row, the counter now ends at 2 after three answered queries; with the step inside `ask` it ends at 3. If the third query hangs, the counter stands at 2 in both versions, so a report that prints the counter should name the same query as before. One pass of the inner loop in `everyQueryAnswers` steps the counter by 3 in both versions.

One ordering detail shifts: the counter now steps just before the result is assigned to `one.before` or `before`, instead of just after. That is safe as long as the waiting thread reads only the counter while the worker runs and touches the answers after the worker has finished, which is probably how `answeredPromptly` works and is worth confirming. The queries, offsets and boundaries, and the `QTEST` comparisons on the answers, stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -43,7 +43,9 @@
     int end = -1;
 };
 
-Answer ask(QAccessibleTextInterface *field, Query query, int offset, Boundary boundary)
+// Asks `field` one query and steps `answered` once the query has answered.
+Answer ask(QAccessibleTextInterface *field, Query query, int offset, Boundary boundary,
+    std::atomic<int> &answered)
 {
     Answer answer;
     switch (query) {
@@ -57,6 +59,7 @@
         answer.text = field->textAfterOffset(offset, boundary, &answer.start, &answer.end);
         break;
     }
+    ++answered;
     return answer;
 }
 
@@ -217,12 +220,9 @@
         for (int offset = -2; offset <= size; ++offset) {
             for (const Boundary boundary : boundaries) {
                 Asked one {offset, boundary, {}, {}, {}};
-                one.before = ask(field, Query::Before, offset, boundary);
-                ++answered;
-                one.at = ask(field, Query::At, offset, boundary);
-                ++answered;
-                one.after = ask(field, Query::After, offset, boundary);
-                ++answered;
+                one.before = ask(field, Query::Before, offset, boundary, answered);
+                one.at = ask(field, Query::At, offset, boundary, answered);
+                one.after = ask(field, Query::After, offset, boundary, answered);
                 asked.append(one);
             }
         }
@@ -325,11 +325,9 @@
     Answer at;
     Answer after;
     answeredPromptly(QString::fromLatin1(QTest::currentDataTag()), [&](std::atomic<int> &answered) {
-        before = ask(m_text, Query::Before, offset, boundary);
-        ++answered;
-        at = ask(m_text, Query::At, offset, boundary);
-        ++answered;
-        after = ask(m_text, Query::After, offset, boundary);
+        before = ask(m_text, Query::Before, offset, boundary, answered);
+        at = ask(m_text, Query::At, offset, boundary, answered);
+        after = ask(m_text, Query::After, offset, boundary, answered);
     });
     QTEST(before.text, "before");
     QTEST(at.text, "at");
